The pairs mini-game gives a stuck player no help. A wrong pair just drops the choice, however many times in a row it happens, so in a crowded scene the player is left to try objects blindly. Let a scene author set a game parameter, "pair_assist", to a number of wrong pairs in a row. Once that many have been made, choosing an object should also highlight the objects that pair with it, until a pair is collected or a saved game is loaded. Games without the parameter, or with zero or less, should play as they do now. The run trace should show the count where the help is set.

TryPair compares the hide_mutex_secret of its two objects. When the values are equal, it removes both objects and adds 50 points. When they differ, nothing is recorded: firstObject and hoveredObject are cleared and the game carries on as if the attempt had never happened. The tenth wrong pair in a row is therefore handled exactly like the first, and nothing in the game could tell that the player is stuck.

The highlight in Update does not help either. Once the press has been handled, the chosen object gets combi_highlight, and no code there looks for objects that share its key. The information is already at hand, because the pair key is a plain value on every object and ObjectsOf returns the objects of this game. What is missing is a count of failures and a rule for when to use it.

For the count I use misclickRun, which CBaseGame already declares beside misclicks. A wrong pair is this game's version of a miss, so the name fits, and I need no new state in the class. I do not want to call OnMisclick instead, since it counts toward the misclick penalty of the current difficulty, and this option is meant to help the player rather than punish them. I increase the count only when the parameter is positive, so a game that does not ask for the help never builds up a run here that other code might react to.

The threshold comes from GetParamInt with the key "pair_assist". I expect a missing parameter to read as 0, but that still has to be checked. Both places that act on the threshold test for a value above 0, so an absent parameter that reads as 0 or as a negative number leaves the help off in either case. This also covers an author who writes 0 explicitly. A fixed threshold for every scene would be simpler, but it would change the difficulty of existing scenes without their authors asking for it.

Take "pair_assist" set to 3, and a player who has just made three wrong pairs and now chooses an object whose key is 7. Today the code after the press highlights only that object, and the three failures have left no trace. With the new code misclickRun is 3, which reaches the threshold, so every other choosable object of this game with key 7 is highlighted too. After only two wrong pairs the count is 2, which is below 3, and the player sees just the chosen object, as now.

Collecting a pair sets the count back to 0, so the help ends with the success it was meant to bring, and the player needs another full run of failures to get it again. Dropping the choice does not reset the count: if the player chooses a different object next, its partners light up instead. A call to TryPair with a null object or with the same object twice returns before the comparison, so it counts as neither a wrong pair nor a success.

A key may be shared by more than two objects. I highlight all the partners rather than the first one found, because TryPair accepts any of them, and marking only one would suggest that the others are wrong. Decoration is left out through IsChoosable, the same rule that decides what the player may choose. The equality test moves into one small helper used by both TryPair and the highlight, so the help cannot point at an object that TryPair would then refuse.

The order inside Update matters. The partners are highlighted after the press has been handled, in the same branch that highlights firstObject. When a press completes or fails a pair, TryPair has already cleared firstObject, so that branch is skipped and no removed object is read. When a press makes a new choice, the partners appear in the same frame.

Loading a saved scene clears the count before the base class loads it. Failures made before the load say nothing about the scene being restored, and carrying them over could switch the help on at the first choice. I do not write the count into the saved state: SaveState clears state_text, probably on purpose, and a short run of failures is not worth a change to the stored format. The trace line gains the count and the threshold only when the parameter is positive, so the line for every other game reads as it does today.

A test should set the parameter to 2, make two wrong pairs and choose an object, then check that its partners are highlighted while decoration and objects with other keys are not. It should also check that one wrong pair is not enough, that collecting a pair switches the help off, and that without the parameter misclickRun stays at 0 after wrong pairs. For the trace, one case with the parameter and one without pin down both forms of the line.

@@ -9,6 +9,39 @@
 #include "world/object_desc.h"
 #include "world/world_object.h"
 #include "world/world_object_manager.h"
+
+namespace {
+
+// The game parameter that turns on the help for a stuck player: the number of wrong pairs in a row after
+// which choosing an object also highlights the objects that pair with it, until a pair is collected.
+// Without it, or at 0 or below, there is no help.
+constexpr char kAssistParam[] = "pair_assist";
+
+// Whether two objects have the same pair key, so that they can be collected together.
+bool HaveSamePairKey(const CWorldObject* a, const CWorldObject* b) {
+    return a->hide_mutex_secret == b->hide_mutex_secret;
+}
+
+// The number of wrong pairs in a row that brings the help; not above 0 when the game gives none.
+int AssistThreshold(const CBaseGame& game) {
+    return game.GetParamInt(kAssistParam);
+}
+
+// Whether the player has made enough wrong pairs in a row to be helped.
+bool IsAssistDue(const CBaseGame& game) {
+    const int threshold = AssistThreshold(game);
+    return threshold > 0 && game.misclickRun >= threshold;
+}
+
+// Highlights every object of the game that can be chosen and pairs with the chosen one.
+void HighlightPartners(const CBaseGame* game, const CWorldObject* chosen) {
+    for (CWorldObject* o : g_worldObjectManager.ObjectsOf(game)) {
+        if (o != chosen && CFindPairMiniGame::IsChoosable(o) && HaveSamePairKey(o, chosen))
+            o->combi_highlight = true;
+    }
+}
+
+} // namespace
 
 bool CFindPairMiniGame::Init() {
     CFindObject::Init();
@@ -23,11 +56,15 @@
 void CFindPairMiniGame::TryPair(CWorldObject* a, CWorldObject* b) {
     if (!a || !b || a == b)
         return;
-    if (a->hide_mutex_secret == b->hide_mutex_secret) {
+    if (HaveSamePairKey(a, b)) {
         g_worldObjectManager.RemoveObject(a, false);
         g_worldObjectManager.RemoveObject(b, false);
         score += 50;
         g_ScoreCounter.AddPoints(50, true);
+        misclickRun = 0;
+    } else if (AssistThreshold(*this) > 0) {
+        // Wrong pairs count only in a game that helps after them.
+        ++misclickRun;
     }
     firstObject = nullptr;
     hoveredObject = nullptr;
@@ -65,8 +102,11 @@
         else if (hoveredObject != firstObject)
             TryPair(hoveredObject, firstObject);
     }
-    if (firstObject)
+    if (firstObject) {
         firstObject->combi_highlight = true;
+        if (IsAssistDue(*this))
+            HighlightPartners(this, firstObject);
+    }
     completed = NoPairsLeft();
     mouseWasDown = down;
 }
@@ -80,16 +120,22 @@
 bool CFindPairMiniGame::LoadSavedState(TSavedGameState* state, bool) {
     if (!state || state->scene_text.empty())
         return false;
+    // Wrong pairs made before the load do not count in the loaded scene.
+    misclickRun = 0;
     return CFindObject::LoadSavedState(state, false);
 }
 
-// The run trace's line: the objects left, the object chosen first and whether the game is done.
+// The run trace's line: the objects left, the object chosen first, in a game that helps after wrong pairs
+// their number in a row and the number that brings the help, and whether the game is done.
 void CFindPairMiniGame::DescribeProgress(ITraceSink& sink) const {
     int left = 0;
     for (CWorldObject* o : g_worldObjectManager.ObjectsOf(this))
         left += o->GetDesc() && !o->GetDesc()->decor ? 1 : 0;
     std::string text = "left " + std::to_string(left) + " chosen " +
                        (firstObject && firstObject->GetDesc() ? firstObject->GetDesc()->type : "-");
+    const int threshold = AssistThreshold(*this);
+    if (threshold > 0)
+        text += " wrong " + std::to_string(misclickRun) + " of " + std::to_string(threshold);
     text += completed ? " done" : "";
     sink.Progress("pairs", text);
 }
